When an update is ready and the user stops the save-and-restart flow, the window does not say that the update is still waiting. Cancelling the restart question or the save panel, having the image close while the panel is open, or another operation taking the gate first all end without a word from the update controller. In each of these cases, the editor's status line should say what became of the image where a save was under way, and that Check for Updates leads back to the restart. Failures must keep their own error message, and the existing status texts must stay as they are.

Once the restart question has been asked, the flow can stop short of the restart in several places, and most of them are silent. In presentRestartPrompt, the RestartChoice::cancel case resets m_showingPrompt and returns. In chooseFileAndRestart, one condition covers a missing path, an empty path and a document that is no longer shown, and its branch also just resets the flag. In saveAndRestart, a refused token does the same. Apart from failures, only the successful save of an image that has changed since then reports anything, through changedStatus.

The silence matters because the update is not gone. None of these branches touches m_install, and the comment on busyStatus explains that the next Check for Updates comes back to the prompt. A user who cancels has no reason to guess that, since the menu item sounds like a new check. The user who picked a file and then got no save is worse off, because they may believe that the PNG exists.

ShellEditor already offers setStatus, and this controller uses it for busyStatus and changedStatus, so the status line is the natural channel. Another alert would be wrong here: somebody who has just cancelled a question should not have to dismiss a second one. Asking again automatically would be worse, because it would ignore the answer just given.

One shared sentence for every stop would be the smallest solution, but it would hide the useful part. A declined question says nothing about a file, while a refused token means that a chosen file was not written. I therefore distinguish the reasons with a small enum, Stop, in the unnamed namespace, and let statusAfter map each reason to its text. Neither needs a declaration in the header, so the class interface stays as it is.

changedStatus belongs to the same family, as it also describes a stop after the prompt was shown. I move its text into statusAfter as Stop::imageChanged, character for character, so the user reads the same sentence as before. busyStatus stays a separate constant, because it is for a prompt that has been put off and not yet shown. Keeping the two groups apart makes it clear which text goes with which moment.

The errors need care. When the panel throws, the present code calls presentOperationError and then falls through to the next test, where the empty path resets the flag. If I only added a status to that branch, the message about a missing file would replace the error, since OperationErrors shows failures in the same status line. So the failure block now resets m_showingPrompt itself and returns, and the error stays the last thing written there.

After that, the combined condition can be split. A path that is absent or empty means that no file was chosen, and this is tested first. A usable path with no shownDocument means that the image was closed while the panel was open. If both are true, the user reads about the missing file, which is still correct, because the image was indeed not saved. Every branch still resets the flag before it returns, so a later prompt is not blocked.

Take a user who answers the question with Cancel. Today m_showingPrompt becomes false and the status line keeps whatever it held, perhaps a message about an earlier copy. With the new code the flag becomes false in the same way, and the line then reads "Update ready. Choose Check for Updates to restart." The method still returns without calling restart, so the install step remains pending.

Now take a user who chooses to save and picks "/tmp/shot.png", while another operation takes the gate before saveAndRestart asks for a token. begin() returns nothing. Today the method drops the save without a message of its own. With the new code the line reads "Your image was not saved. Finish the other operation, then choose Check for Updates to restart." If the panel returns an empty optional instead, the text is "No file chosen, so your image was not saved. Choose Check for Updates to restart."

OperationGate has an onRefuse hook that may tell the user why nothing happened. It is meant to follow a refused begin(), so it probably runs before begin() returns, and the text from saveAndRestart then comes last. I accept that order, because the new sentence names both the unsaved image and the way back to the update, which a general refusal is unlikely to do. Whether the hook writes to the status line at all still has to be checked.

Both lifecycle files call presentRestartPrompt, as the tests do, and its signature and its decisions stay the same for them. The visible difference is the status text after a stop. A test that expects the status line to be untouched after a cancelled prompt would notice this, but that is exactly the behaviour being asked for.

New tests should use the fake dialogs to pin down each stop: a cancel answer, a panel that returns nothing, one that returns an empty string, a document closed before the panel answers, and a gate taken in the meantime. Each should check the exact status, that hasPendingInstall is still true, and that a later presentRestartPrompt call is not blocked. A further case should let chooseFile throw and check that no text about a missing file follows the error. The changed-image case should keep its present sentence.

@@ -4,7 +4,8 @@
  * prompt comes from the event loop or from the next check request. The prompt leads to a restart
  * at once, or through a file panel and a PNG save to one. m_showingPrompt stays set across those
  * waits so that no second prompt opens, and the coroutines hold a weak reference to m_self, which
- * they lock again after a wait.
+ * they lock again after a wait. A prompt that ends short of the restart leaves the reason, or the
+ * error that ended it, in the editor's status line.
  */
 #include "app/shell/UpdateController.h"
 
@@ -29,8 +30,30 @@
 // to the prompt and starts no new check.
 const QString busyStatus =
     QStringLiteral("Update ready. Finish this operation, then choose Check for Updates to restart.");
-const QString changedStatus =
-    QStringLiteral("Saved the earlier image. Your image changed; choose Check for Updates when ready.");
+
+// What ended a shown prompt short of the restart, where no error tells the user.
+enum class Stop { declined, noFileChosen, imageClosed, otherOperation, imageChanged };
+
+// Says what became of the image, where a save was asked for, and how to come back. Each of these
+// stops leaves the install step in m_install, so the next Check for Updates takes up the restart.
+QString statusAfter(Stop stop) {
+    switch (stop) {
+    case Stop::noFileChosen:
+        return QStringLiteral("No file chosen, so your image was not saved. Choose Check for Updates to restart.");
+    case Stop::imageClosed:
+        return QStringLiteral("Your image was closed before it was saved. Choose Check for Updates to restart.");
+    case Stop::otherOperation:
+        return QStringLiteral(
+            "Your image was not saved. Finish the other operation, then choose Check for Updates to restart.");
+    case Stop::imageChanged:
+        // The one stop after a save that succeeded.
+        return QStringLiteral("Saved the earlier image. Your image changed; choose Check for Updates when ready.");
+    case Stop::declined:
+        // No save was asked for, so the text after the switch speaks of the update alone.
+        break;
+    }
+    return QStringLiteral("Update ready. Choose Check for Updates to restart.");
+}
 
 // exec runs an event loop of its own until the alert closes, so timers and other requests can
 // reach the controller meanwhile.
@@ -162,6 +185,7 @@
     switch (m_dialogs.askRestart()) {
     case RestartChoice::cancel:
         m_showingPrompt = false;
+        m_parts.editor.setStatus(statusAfter(Stop::declined));
         return;
     case RestartChoice::restartWithoutSaving:
         m_showingPrompt = false;
@@ -204,28 +228,38 @@
     const auto controller = self.lock();
     if (!controller) co_return;
     UpdateController& updates = **controller;
-    // After a failure path is still empty, so the next test clears the flag and ends the attempt.
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
             updates.m_parts.errors.presentOperationError(error, false, QStringLiteral("update_save"));
         }
-    }
-    // The application may have closed the document while the panel showed.
-    if (!path || path->isEmpty() || !updates.m_parts.editor.shownDocument()) {
+        // Ends here, since path is empty too and the text for a cancelled panel would replace the
+        // error in the status line.
         updates.m_showingPrompt = false;
         co_return;
     }
+    if (!path || path->isEmpty()) {
+        updates.m_showingPrompt = false;
+        updates.m_parts.editor.setStatus(statusAfter(Stop::noFileChosen));
+        co_return;
+    }
+    // The application may have closed the document while the panel showed.
+    if (!updates.m_parts.editor.shownDocument()) {
+        updates.m_showingPrompt = false;
+        updates.m_parts.editor.setStatus(statusAfter(Stop::imageClosed));
+        co_return;
+    }
     updates.saveAndRestart(*path);
 }
 
 void UpdateController::saveAndRestart(const QString& path) {
     // Without a token the save is dropped, but m_install is untouched and the update can be chosen
-    // again.
+    // again. The user has already picked a file, so the status line says that it was not written.
     const std::optional<QUuid> token = m_parts.operations.begin();
     if (!token) {
         m_showingPrompt = false;
+        m_parts.editor.setStatus(statusAfter(Stop::otherOperation));
         return;
     }
     const std::shared_ptr<CaptureDocument> document = m_parts.editor.shownDocument();
@@ -260,7 +294,7 @@
             if (current && current->id() == documentID && current->revision() == revision)
                 (*controller)->restart();
             else
-                parts.editor.setStatus(changedStatus);
+                parts.editor.setStatus(statusAfter(Stop::imageChanged));
         }
         // Reached after a restart, a changed image and a failed save alike, so the token goes back
         // on each of them. The install step therefore runs with the token still held.
